The word-processor tests check what the spell pass and the word walk return, but not how much work they do. While someone types, the control runs its spell pass over the paragraph again and again. If it started asking the handler about words that are already checked, typing would slow down and these tests would still pass.

The tests should pin down that checked words cost no further question, that a changed word is the one asked about, and that the word being typed waits. They should also show that walking, or a refused `DeleteSpace`, leaves the text's revision alone.

These are tests, so there is no hot path here to speed up. What I can do is guard the ones they exercise. The expensive step in live checking is the call to `OnSpellCheckWord`, because its handler looks a word up in the dictionaries. `SpellCheckParagraph` is meant to limit those calls to words with a character that lacks `afsWasChecked`, and typing runs that pass over the paragraph again.

The present recheck test pins the opposite case. `RecheckAllParagraphs` runs twice over "good bda", an empty paragraph and "bda good", and the recorded list must hold all eight words. That is right for a forced recheck. However, a spell pass that ignored `afsWasChecked` altogether would also produce those eight words, and the attribute checks at the end of that test would still hold. The loss of the saving would go unnoticed.

I therefore want the ordinary pass measured by the same recorded list. After one recheck of that text I clear the list and call `SpellCheckParagraph` on each paragraph. The expected list is empty, while a pass that ignored the flag would record "good", "bda", "bda", "good". I also check that offset 5 of the first paragraph still carries `afsMisSpelled`, since skipping a word must not lose its red line.

The second case is the one typing really produces. The text is "good bda good", fully checked, and an "s" goes in at position 4. New characters take a blank attribute record, so "goods" has four checked characters and one unchecked one, and the pass must ask about "goods" and nothing else. This also catches a pass that looks at only the first character of a word: it would find the flag on "g" and record nothing. In the same text I then clear `afsWasChecked` on the character at 7, the "d" of "bda". With 7 as the skip position the list must stay empty, because that word counts as still being typed; a plain call afterwards must record exactly "bda".

I choose position 7 because it lies strictly inside "bda", which covers 6 to 8 once the "s" is in. Whether a skip position just after a word still covers it is a separate question, and I do not want to settle it by accident here. I clear the flag directly instead of typing a second time, so that this step depends on the attribute alone. Keeping the text in one paragraph also means that offsets and whole-text positions agree.

The parser's side has a similar cost. `TWPRTFTextPaint` raises `Revision` with every change of the text, so a rise without a change probably makes anything that depends on the revision redo its work. In the cursor test I read the revision before the walk and compare it after each of the three words. In the `DeleteSpace` test the text comparison alone cannot tell a refused deletion from one that takes the "b" out and puts it back, because both leave "ab cd". The revision can, so I compare it there and require it to be higher after the real deletion at position 2. That last check keeps the equality from being empty, as a counter that never moved would fail it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build, whereas the number of questions and the revision are exact and name the cause when they fail. The existing recheck test already counts questions this way, so I extend its approach instead of adding another kind of measurement. The handler is now needed by three tests, so it moves into a small function beside them; it still answers 2 for "bda" and 0 for any other word.

The existing expectations all stay as they are, and the comment above the recheck test loses only the sentence about the handler, which moves with it. No program code changes. If one of the new checks fails later, the recorded list shows which words were asked about needlessly, or which one was missed.

@@ -62,11 +62,14 @@
 TEST(WPParser, DeleteSpaceOnlyOnASpace) {
     WPRig rig("ab cd");
     TParser& p = rig.Parser();
+    const uint64_t revision = rig.Editor->RtfText()->Revision();
     p.Position = 1;
     EXPECT_FALSE(p.DeleteSpace());
     EXPECT_EQ(rig.Text(), "ab cd");
+    EXPECT_EQ(rig.Editor->RtfText()->Revision(), revision) << "refused without touching the text";
     p.Position = 2;
     EXPECT_TRUE(p.DeleteSpace());
+    EXPECT_GT(rig.Editor->RtfText()->Revision(), revision);
     EXPECT_EQ(rig.Text(), "abcd");
     EXPECT_EQ(p.RangeEnd, 4);
 }
@@ -76,10 +79,12 @@
 TEST(WPParser, TheCursorFollowsTheWalk) {
     WPRig rig("one two\r\nthree");
     TParser& p = rig.Parser();
+    const uint64_t revision = rig.Editor->RtfText()->Revision();
     string w;
     for (const Integer expected : {0, 4, 8}) {
         p.GetNextWord(w);
         EXPECT_EQ(rig.Editor->CursorPos(), expected) << w;
+        EXPECT_EQ(rig.Editor->RtfText()->Revision(), revision) << "walking changes no text";
     }
 }
 
@@ -89,17 +94,21 @@
     for (char c : string("a(\"';:-")) EXPECT_FALSE(IsWordDelimiter(&c)) << c;
 }
 
-// The handler answers 2 for "bda" and 0 for anything else. Each of the two passes asks about all
-// four words again in paragraph order, and the empty middle paragraph asks nothing. Position 5
-// lies inside "bda" and so carries the misspelled mark.
+// Hooks a handler that answers 2 for "bda" and 0 for anything else, and notes each word in asked.
+void RecordAsked(WPRig& rig, std::vector<string>& asked) {
+    rig.Editor->OnSpellCheckWord = [&asked](TObject*, const string& w, TSpellCheckResult& res,
+                                            TSpellCheckHyphen&) {
+        asked.push_back(w);
+        res = w == "bda" ? 2 : 0;
+    };
+}
+
+// Each of the two passes asks about all four words again in paragraph order, and the empty middle
+// paragraph asks nothing. Position 5 lies inside "bda" and so carries the misspelled mark.
 TEST(WPAdapter, RecheckAllParagraphsAsksAboutEveryWordAgain) {
     WPRig rig("good bda\r\n\r\nbda good");
     std::vector<string> asked;
-    rig.Editor->OnSpellCheckWord = [&](TObject*, const string& w, TSpellCheckResult& res,
-                                       TSpellCheckHyphen&) {
-        asked.push_back(w);
-        res = w == "bda" ? 2 : 0;
-    };
+    RecordAsked(rig, asked);
     RecheckAllParagraphs(rig.Editor);
     RecheckAllParagraphs(rig.Editor);
     EXPECT_EQ(asked, (std::vector<string>{"good", "bda", "bda", "good", "good", "bda", "bda", "good"}));
@@ -109,4 +118,37 @@
     EXPECT_TRUE(t.Paragraph(2).LineAttr(0, 0).Has(afsWasChecked));
 }
 
+// Typing runs the spell pass over the paragraph again, so checked words must cost no question.
+TEST(WPAdapter, TheSpellPassAsksNothingAboutCheckedWords) {
+    WPRig rig("good bda\r\n\r\nbda good");
+    std::vector<string> asked;
+    RecordAsked(rig, asked);
+    RecheckAllParagraphs(rig.Editor);
+    asked.clear();
+    TWPRTFTextPaint& t = *rig.Editor->RtfText();
+    for (Integer i = 0; i < t.ParagraphCount(); ++i) t.SpellCheckParagraph(i);
+    EXPECT_EQ(asked, std::vector<string>{});
+    EXPECT_TRUE(t.Paragraph(0).LineAttr(0, 5).Has(afsMisSpelled)) << "the mark stays";
+}
+
+// One unchecked character is enough to ask about its word, and about no other. Position 7 lies
+// inside "bda" once the 's' is in.
+TEST(WPAdapter, TheSpellPassAsksOnlyAboutTheWordThatChanged) {
+    WPRig rig("good bda good");
+    std::vector<string> asked;
+    RecordAsked(rig, asked);
+    RecheckAllParagraphs(rig.Editor);
+    asked.clear();
+    TWPRTFTextPaint& t = *rig.Editor->RtfText();
+    rig.Type(4, 0, "s");
+    t.SpellCheckParagraph(0);
+    EXPECT_EQ(asked, std::vector<string>{"goods"});
+    asked.clear();
+    t.Paragraph(0).LineAttr(0, 7).Exclude(afsWasChecked);
+    t.SpellCheckParagraph(0, 7);
+    EXPECT_EQ(asked, std::vector<string>{}) << "a word being typed waits";
+    t.SpellCheckParagraph(0);
+    EXPECT_EQ(asked, std::vector<string>{"bda"});
+}
+
 } // namespace
